Some regular files have content but report a size of 0; many files under /proc on Linux do this. ReadWholeFile returns success and an empty block for such a file, so a user who inserts one into a page gets nothing and sees no error. ReadWholeFile should return the content of a regular file that reports 0, in a block of the actual length plus 1 that ends in a NUL. If reading such a file fails or memory runs out, the caller should get that result code instead of an empty block. Files that report a larger size, and pipes and devices, should behave as they do now.

ReadWholeFile opens the path, takes the size from FileGetSize and then uses that one number for everything: the block is one byte larger than the size, and FileReadAt transfers exactly the block's count. This is sound as long as the reported size is the length of the content. The function never checks that, because to it a size of 0 means an empty file.

For some regular files this is wrong. Many files under /proc are regular according to their mode and return data when read, but fstat gives them st_size 0 because the kernel produces the text on demand. A file that another program starts to write just after its size was taken looks the same. In both cases the caller gets kNoErr and an empty block, which cannot be told from a file that really is empty.

The header describes the result as the whole file, so a success without the content breaks that promise. The caller in page_view_insert.cpp only tests for a code other than kNoErr, so it goes on with the empty block as if that were the content. An error code would be unhelpful but honest, whereas this outcome gives the user no hint at all.

The remedy is to treat 0 as "no size known" and find the end by reading. After the ordinary transfer succeeds, a regular file of size 0 goes through ReadRest, which calls FileRead from the file's own offset until the end. FileRead suits this because it reports the end of the file as a short count and not as a failure. FileReadAt wants exactly its count and answers kEndOfDataErr otherwise, so it would need a length that nobody has yet.

The offset needs a moment's thought. The descriptor has just been opened, and the header says that positioned transfers do not move the file offset, so the first FileRead starts at byte 0. From there each call continues where the last one stopped. Plain sequential reading is also the usual way to read generated files, so I prefer it to computing positions.

I restrict the extra reading to regular files, and that restriction matters. /dev/zero also reports 0 but never ends, so reading it to the end would only fill memory, and a terminal would wait for input. The size alone cannot separate these from a /proc file, but the mode from the same fstat can. A pipe does not come this far, because FileReadAt already answers kIOErr when the position cannot be reached.

To learn the mode I do not want a second fstat. Calls of the Stat kind are counted by the fault seam, so an additional one would change which call an injected fault hits. FStatSizeAndKind therefore makes one call and returns both facts, and FStatSize becomes a thin wrapper around it. SizeAndKind does the same one level up, so that FileGetSize and ReadWholeFile share the rule that a size above 0x7FFFFFFF is kIOErr.

For the buffer I considered starting with a generous block, doubling it when it fills up and trimming it at the end. That copies less for long content, but it makes a truly empty file pay for a large block and a second allocation step that could fail. Instead ReadRest reads into a local chunk of 0x4000 bytes, which is 16384, and enlarges the block only when bytes have arrived. The block then always has the exact length plus 1, and an empty file needs no resize.

The price is one ResizeSizedBlock per 16384 bytes, with the copying that may involve. Files that report 0 are mostly short generated text, so this seems acceptable. Collecting the content in a std::string would be shorter, but that memory would bypass the allocation seam that the header of the memory functions demands for the core, and exhaustion would arrive as an exception instead of kMemFullErr.

Take a /proc file whose text is 20 bytes long. At present the size is 0, the block has 1 byte, no byte is transferred, and the caller receives an empty string with kNoErr. With the new lines the first FileRead sets got to 20, the block is resized to 21, the 20 bytes are copied in and size becomes 20. Because 20 is less than a full chunk, the loop ends there, and the closing zero belongs at index 20.

With 20000 bytes the loop runs twice. The first round gets 16384 bytes and makes a block of 16385, and the second gets the remaining 3616 and makes it 20001. If the content is exactly 16384 bytes, the first chunk is full, so a second read follows; it yields 0 and the function returns without another resize. A truly empty file gets 0 in the first round and keeps its block of 1 byte.

The failures need equal care. ReadRest passes on a failed FileRead, and it returns kMemFullErr when a resize fails or when the content would exceed kLongestContent. That limit is 0x7FFFFFFE, the same bound that the present test for 0x7FFFFFFF expresses, so I use the constant there as well. ResizeSizedBlock leaves the old block valid when it fails, and ReadRest stores each new address through the pointer it was given, so data always holds the block that the error path has to free.

One difference will be noticed beyond the content itself. A regular file that reports 0 but refuses to be read, as some kernel files do, now gives kIOErr where it gave an empty block. I think that is right, since the caller asked for content that could not be had. A kernel file that waits for data will also make the call wait. FileSizeByName still answers 0 for these files, and its comment should say so.

A test can read a file such as /proc/self/status, check that the block is not empty, that SizedBlockSize is the text length plus 1 and that the last byte is NUL. An ordinary empty file should still give a block of size 1. With an EIO fault on the first Read call, an empty regular file should now give kIOErr, which pins down that the end is really looked for. An allocation failure with a skip of 1 on the /proc file should give kMemFullErr, since the first resize is probably the second allocation.

@@ -4,7 +4,8 @@
  * wrappers, which consult a queue of injected faults before making the system call. Wrappers that
  * can create, rename or remove a name also empty the existence memos, a per-thread chain of scoped
  * caches that FileExists reads. Reads and writes run in loops that carry on after short transfers
- * and EINTR.
+ * and EINTR. ReadWholeFile does not trust a size of 0: it reads a regular file that reports one up
+ * to its end.
  */
 #include "toolbox/file_io.h"
 
@@ -201,13 +202,22 @@
     return 0;
 }
 
-int FStatSize(int fd, std::int64_t* size) {
+namespace {
+
+// Size and kind of an open file from a single fstat, so that asking for both counts as one Stat
+// call at the seam. `regular` may be null.
+int FStatSizeAndKind(int fd, std::int64_t* size, bool* regular) {
     if (Fails(FileCall::Stat)) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     *size = st.st_size;
+    if (regular) *regular = S_ISREG(st.st_mode);
     return 0;
 }
+
+}  // namespace
+
+int FStatSize(int fd, std::int64_t* size) { return FStatSizeAndKind(fd, size, nullptr); }
 
 }  // namespace file_sys
 
@@ -278,13 +288,22 @@
     return kNoErr;
 }
 
-ResultCode FileGetSize(FileNumber file, std::int32_t* size) {
+namespace {
+
+// What FileGetSize reports, and with a non-null `regular` also whether this is a plain file.
+ResultCode SizeAndKind(FileNumber file, std::int32_t* size, bool* regular) {
     std::int64_t n = 0;
     // Sizes are handed out as signed 32-bit numbers; a file past 2,147,483,647 bytes is an error
     // instead of a wrapped size.
-    if (file_sys::FStatSize(file, &n) != 0 || n > 0x7FFFFFFF) return kIOErr;
+    if (file_sys::FStatSizeAndKind(file, &n, regular) != 0 || n > 0x7FFFFFFF) return kIOErr;
     *size = static_cast<std::int32_t>(n);
     return kNoErr;
+}
+
+}  // namespace
+
+ResultCode FileGetSize(FileNumber file, std::int32_t* size) {
+    return SizeAndKind(file, size, nullptr);
 }
 
 namespace {
@@ -453,11 +472,46 @@
     FileNumber file = -1;
     if (FileOpen(path, kFileReadMode, &file) != kNoErr) return 0;
     std::int32_t size = 0;
-    // 0 therefore stands for a failure as well as for an empty file.
+    // 0 therefore stands for a failure as well as for an empty file, and for a file that has
+    // content but reports no size, as many under /proc do.
     if (FileGetSize(file, &size) != kNoErr) size = 0;
     static_cast<void>(FileClose(file));  // only read: nothing to lose
     return size;
 }
+
+namespace {
+
+// The longest content a block is made for: with the closing zero its length still fits a signed
+// 32-bit number.
+constexpr std::int32_t kLongestContent = 0x7FFFFFFE;
+
+// How many bytes ReadRest asks for at a time.
+constexpr std::int32_t kRestChunk = 0x4000;
+
+// Appends everything from the file's own offset to its end to a block that holds *size bytes and
+// room for the closing zero; block and size follow the growth. The block is resized only once
+// bytes have arrived, so at the end of the file it stays as it is. Whatever the result, *block is
+// valid and remains the caller's to free.
+ResultCode ReadRest(FileNumber file, char** block, std::int32_t* size) {
+    char chunk[kRestChunk];
+    std::int32_t got = 0;
+    do {
+        got = kRestChunk;
+        const ResultCode r = FileRead(file, &got, chunk);
+        if (r != kNoErr) return r;
+        if (got == 0) return kNoErr;
+        if (got > kLongestContent - *size) return kMemFullErr;
+        void* larger = ResizeSizedBlock(*block, static_cast<std::uint32_t>(*size + got) + 1);
+        if (!larger) return kMemFullErr;
+        *block = static_cast<char*>(larger);
+        std::memcpy(*block + *size, chunk, static_cast<std::size_t>(got));
+        *size += got;
+        // FileRead falls short of the request only at the end of the file.
+    } while (got == kRestChunk);
+    return kNoErr;
+}
+
+}  // namespace
 
 ResultCode ReadWholeFile(const unsigned char* path, char** block) {
     *block = nullptr;
@@ -465,8 +519,9 @@
     ResultCode r = FileOpen(path, kFileReadMode, &file);
     if (r != kNoErr) return r;
     std::int32_t size = 0;
-    r = FileGetSize(file, &size);
-    if (r == kNoErr && size == 0x7FFFFFFF) r = kMemFullErr;
+    bool regular = false;
+    r = SizeAndKind(file, &size, &regular);
+    if (r == kNoErr && size > kLongestContent) r = kMemFullErr;
     char* data = nullptr;
     if (r == kNoErr) {
         // One byte more than the file, for the closing zero: a file of 10 bytes gets a block of
@@ -483,6 +538,10 @@
         // A file that shrank after its size was taken gives kEndOfDataErr here, so a partly filled
         // block is not handed out.
         r = FileReadAt(&t);
+        // A size of 0 may only mean that the system states none, as for many files under /proc, so
+        // the end is looked for by reading. Devices are left out: /dev/zero reports 0 as well and
+        // has no end.
+        if (r == kNoErr && size == 0 && regular) r = ReadRest(file, &data, &size);
     }
     static_cast<void>(FileClose(file));  // only read: nothing to lose
     if (r != kNoErr) {
